Some servers want more than one login method, for example a key and then a password. When such a server accepts our password or key and asks for a further method, the login fails with the same bare "Password authentication failed" or "Public key authentication failed" as a wrong secret does, so the user goes looking for a mistake in a secret that is right. The failure should keep its message, but its cause should say that the server accepted the login and requires a further step. It should also name the methods the server will take next, where they are known.

The password and key logins both end by sorting the return code into three groups: `SSH_AUTH_SUCCESS`, `SSH_AUTH_ERROR`, and everything else. Everything else is treated as a refusal. That is right for `SSH_AUTH_DENIED`, but libssh also has `SSH_AUTH_PARTIAL`, which means that the server accepted this method and requires another one before it lets the user in. The two have opposite meanings for the user, and today they end in the same place.

On the password side, the fall-through is `Error(password_failed)`, which carries no cause at all. On the key side, it is `refused(session, key_failed)`, which passes on libssh's text only when that text is non-empty and does not start with "Access denied for ". A partial success reaches the client in the same kind of server message as a refusal, so libssh probably words it the same way and `refused` drops it. Either way the user reads a plain failure and has no reason to suspect the server's policy.

Take a server that wants a key followed by a password or keyboard-interactive. `ssh_userauth_publickey` gives `SSH_AUTH_PARTIAL`, which is neither success nor error, so the present lines call `refused`, and the result is most likely "Public key authentication failed" alone. With the new branch, the message is the same and the cause reads "the server accepted the key but requires a further login step: password or keyboard-interactive". That tells the user that the key is fine and what the server still wants.

The mirror case is a server that takes the password and then wants a key. Today `log_in_with_password` returns "Password authentication failed" with an empty list of causes. Afterwards the same message stands over "the server accepted the password login but requires a further login step: publickey". The outer message has to stay, because it is the failure's documented text and some commands show nothing else. The cause is the right place for the explanation, since the `Error` constructor already takes one.

I considered going on with the second method instead of explaining it. The configuration rules that out for now: `SshAuth` holds either a password or a key, never both, so there is no second secret to offer. Sending the password again by another method would also be a guess about what the server wants it for. Supporting two secrets means changing the stored login and its callers, which is a much larger step than making this failure readable.

The method names come from `ssh_userauth_list`, which libssh should refresh from the server's latest answer, so after a partial success it should hold the methods that can continue. That is an expectation about the library which a test against a real server has to confirm. I prefer the bits to cutting names out of libssh's error text, because that wording belongs to the library and can change. A small table, `method_names`, maps each bit to the name the SSH protocol uses, which is also what an administrator finds in the server's configuration.

The listed methods are alternatives, so the join should say so: two names are joined with " or ", and three read like "password, publickey or keyboard-interactive". If the server names only methods that libssh has no bit for, the list is empty, and then the cause stops after "a further login step" instead of ending in a dangling colon. I say "step" and not "another method" because a server may ask for the same method twice, for instance with a second key.

Keyboard-interactive needs a little care. `answer_with_password` turns a leftover `SSH_AUTH_INFO` into a denial and hands any other code back unchanged, so a partial success already reaches the end of `log_in_with_password`. I only want a comment there, so that nobody later folds that code into the denial. Since that exchange may finish without a question having been asked, the text says that the server accepted "the password login" and does not claim that it accepted the password itself.

The new branches test for exactly `SSH_AUTH_PARTIAL` and sit after the success and error checks. A real refusal therefore still gives `Error(password_failed)` or goes through `refused`, and an `SSH_AUTH_ERROR` still reports libssh's own text. A partial success remains a failed login, because the session is not usable until the server is satisfied.

A test should run a server that accepts a key and then demands a password, and check that the message is still "Public key authentication failed" while the cause names `password`. A second one should do the reverse and expect `publickey`. It is also worth pinning that a wrong password and an unknown key do not gain this cause, because telling someone that a rejected secret was accepted would be worse than saying nothing.

@@ -169,6 +169,22 @@
 
 constexpr const char* password_failed = "Password authentication failed";
 constexpr const char* key_failed = "Public key authentication failed";
+// How the cause begins when the server takes the login but wants a further step.
+constexpr const char* password_accepted = "the server accepted the password login";
+constexpr const char* key_accepted = "the server accepted the key";
+
+// The login methods that libssh tells apart, under the names the SSH protocol gives them.
+struct MethodName {
+    unsigned int method;
+    std::string_view name;
+};
+constexpr MethodName method_names[] = {
+    {SSH_AUTH_METHOD_PASSWORD, "password"},
+    {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+    {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+    {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+    {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+};
 
 // The login's calls, each driven to its answer by the start's deadline. One that the deadline
 // ends answers SSH_AUTH_ERROR, which ends the login, and marks it late.
@@ -198,6 +214,30 @@
     const std::string text = ssh_get_error(session);
     if (text.empty() || text.starts_with("Access denied for ")) return Error(message);
     return Error(message, {text});
+}
+
+// The methods of a libssh method set as alternatives: "a", "a or b", "a, b or c". Empty when the
+// set holds none that libssh tells apart.
+std::string name_methods(int methods) {
+    std::vector<std::string_view> names;
+    for (const MethodName& known : method_names) {
+        if ((static_cast<unsigned int>(methods) & known.method) != 0) names.push_back(known.name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// A partial success: the server took this login and wants a further one, for which there is no
+// second secret. Said as the cause, so that nobody looks for a mistake in a secret that is right.
+Error needs_further_step(ssh_session session, const char* message, const char* accepted) {
+    std::string cause = std::string(accepted) + " but requires a further login step";
+    const std::string next = name_methods(ssh_userauth_list(session, nullptr));
+    if (!next.empty()) cause += ": " + next;
+    return Error(message, {std::move(cause)});
 }
 
 }  // namespace
@@ -263,6 +303,7 @@
         }
         rc = next();
     }
+    // SSH_AUTH_PARTIAL goes back as it is: the caller tells it from a refusal.
     return rc == SSH_AUTH_INFO ? SSH_AUTH_DENIED : rc;
 }
 
@@ -279,6 +320,7 @@
     }
     if (rc == SSH_AUTH_SUCCESS) return {};
     if (rc == SSH_AUTH_ERROR) return session_error(session, password_failed);
+    if (rc == SSH_AUTH_PARTIAL) return needs_further_step(session, password_failed, password_accepted);
     return Error(password_failed);
 }
 
@@ -304,6 +346,7 @@
     const int rc = calls.run([&] { return ssh_userauth_publickey(session, nullptr, key->get()); });
     if (rc == SSH_AUTH_SUCCESS) return {};
     if (rc == SSH_AUTH_ERROR) return session_error(session, key_failed);
+    if (rc == SSH_AUTH_PARTIAL) return needs_further_step(session, key_failed, key_accepted);
     return refused(session, key_failed);
 }
 
